The close-call check does its full work on every frame, measuring the distance to each active traffic car even when the car is too slow, in the air or still within the delay, so no points are possible. A marked car nearby also costs one flag lookup by name per skill. Cut this wasted work while keeping points, marks and timing unchanged. `_CloseCallsDistance` may go stale while no close call can count.

`CloseCalls` runs with the frame's time step and walks `OtherCars`. For each active traffic car it reads a world position and computes a distance, and only then tests `Speed`, `_CloseCallsTimer` and `isOnGround`. Those three conditions belong to the player's car and do not depend on the traffic car being visited. When one of them fails, it fails for the whole list, and every distance computed in that call is wasted. With `Speed` at 30 and three active traffic cars, the present code measures three distances and then rejects all three cars.

The second cost sits in the skill loop. `ReadFlag` looks up `isCarChecked` by field name inside the loop, once per entry, although the mark belongs to the traffic car. A marked car skips every entry, so with twelve skills it costs twelve identical lookups. An unmarked car passes at index 0 and reaches the `break`, so only the first skill ever decides the points. The loop is therefore really a single test followed by one award based on `Skills[0]`.

I move the three shared conditions ahead of the loop with the same comparisons, so a speed of exactly 50 still qualifies and a timer equal to `DelayTime` still passes. The timer must grow before that test, otherwise it would stand still at low speed or in the air. Inside the loop only the distance limit remains, and the mark is read once, after checking that `Skills` is not empty. I could keep the mark in a local variable and leave the skill loop in place, but that would preserve a loop whose body can award only at index 0. Keeping marks between frames is not safe either, because the traffic car's manager probably clears them on its own.

The timer reset stays outside the award block, so a marked car, or a near car with an empty skill list, still uses up the turn. After the reset, a positive `DelayTime` rules out every later car in this call, so the function can return. With a delay of zero, several near cars can be handled in one call today, and the early return must not apply there. The visible difference is `_CloseCallsDistance`: it keeps its former value while the shared conditions fail, and after a handled car it holds that car's distance. For cars at 5 and 40 with a positive delay, it ends at 40 today and at 5 afterwards. I still have to check that nothing else relies on it as a live reading.

A test should pin down the award: at speed 80 on the ground, with the delay passed, an unmarked car at distance 5 and a fixed multiplier of 100, a bought first close-call skill with factor 2 gives 200 before and after. Without that purchase it gives 100. Further cases should cover a marked car that pays nothing but resets the timer, and two near cars handled in one call when `DelayTime` is zero.

@@ -174,10 +174,13 @@
   _TopSpeedTimer = 0.0f;
 }
 
-// A traffic car gives one close call until its manager clears its mark; the first entry of the
-// list that the mark does not skip decides the points.
+// A traffic car gives one close call until its manager clears its mark; the first skill of the
+// list decides the points.
 void Car_Skills::CloseCalls(float t) {
   _CloseCallsTimer += t;
+  // These conditions are the same for every traffic car, so they are tested before any distance is
+  // measured. _CloseCallsDistance keeps its former value meanwhile.
+  if (Speed < 50.0f || _CloseCallsTimer < DelayTime || !isOnGround) return;
   auto* collector = MapPoints::current.get();
   const glm::vec3 here = transform()->position();
   for (const auto& ref : OtherCars) {
@@ -186,13 +189,13 @@
     // include this car itself.
     if (!traffic || !traffic->gameObject()->activeInHierarchy() || traffic->gameObject() == gameObject()) continue;
     _CloseCallsDistance = glm::distance(here, traffic->transform()->position());
-    if (Speed < 50.0f || _CloseCallsTimer < DelayTime || _CloseCallsDistance > kCloseCallDistance || !isOnGround)
-      continue;
-    for (size_t i = 0; i < Skills.size(); ++i) {
-      // A marked car skips every entry and so pays nothing.
-      if (NamedComponents::ReadFlag(traffic, "isCarChecked")) continue;
-      const bool bought = Skills[i].SkillName == StaticSkills::CloseCalls && Bought(i);
-      const int points = bought ? static_cast<int>(static_cast<float>(CloseCalls_FixedMultiplier) * Skills[i].SkillPoints)
+    if (_CloseCallsDistance > kCloseCallDistance) continue;
+    // A marked car pays nothing, and neither does an empty skill list. The mark is looked up by
+    // name, so it is read once per near car.
+    if (!Skills.empty() && !NamedComponents::ReadFlag(traffic, "isCarChecked")) {
+      const SkillsProfile& first = Skills[0];
+      const bool bought = first.SkillName == StaticSkills::CloseCalls && Bought(0);
+      const int points = bought ? static_cast<int>(static_cast<float>(CloseCalls_FixedMultiplier) * first.SkillPoints)
                                 : CloseCalls_FixedMultiplier;
       if (collector) collector->add_CloseCalls(points);
       // The flag is shown for half a second, long enough for QuietCheck to see the feat in later
@@ -201,11 +204,11 @@
       isCloseCalls = true;
       NamedComponents::SetFlag(traffic, "isCarChecked", true);
       NamedComponents::SetFlag(traffic, "disableIsCarChecked", true);
-      break;
     }
-    // Reset inside the loop, so with a delay above zero only one near car is handled per delay. A
-    // car already marked uses up that turn too.
+    // With a delay above zero only one near car is handled per delay, so the rest of the list is
+    // left alone. A car already marked uses up that turn too.
     _CloseCallsTimer = 0.0f;
+    if (DelayTime > 0.0f) return;
   }
 }
 
